Two hosting tests start COM and stop it only at their last lines. If a fatal assertion ends one of them early, COM stays started and the controls already made stay alive. The form-goes-first test can also leave its second form behind. Later tests in the same process can then fail for leftovers that are not theirs, which hides the real failure. When such a test stops early, cleanup should still shut COM down and destroy that second form. A test that runs to its end should still shut COM down exactly once, at the point where it does so today.

Both tests that host controls call `com_start_up()` first and `com_shut_down()` near the end of the body. Between those calls there are fatal assertions, such as `ASSERT_NE(h, 0u)` and `ASSERT_TRUE(kept && hidden && orphan)`. A failed gtest `ASSERT_` macro returns from the test body, so the closing `com_shut_down()` never runs. `TearDown` still runs, but it only destroys `parent_`, unregisters the class, puts the registry variable back and removes the temporary folder. It knows nothing about COM having been started.

The shut-down test shows the larger loss. Suppose `kept` and `hidden` get valid handles and `orphan` comes back as 0. Today the assertion fails and the body returns with two controls hosted, COM started and the window held in the local `other` still existing. The local goes out of scope, so `TearDown` has no handle with which to destroy that form afterwards. `TearDown` then unregisters `HostingTestForm` while a window of that class is alive. With the new lines, `TearDown` sees that a shut-down is still due and makes it, which frees `kept` and `hidden`. It then destroys the second form through the fixture member before the class goes away.

The activation test has the same fault in a smaller form. If `control_create` gives 0 for `h`, the present body returns at `ASSERT_NE(h, 0u)`, and the start-up is left without its shut-down. The next test that starts COM does so on top of that. Sites, for one, are counted for the whole process, so leftovers from one test probably make the release checks of a later test fail as well. One real fault would then look like several, and the first message would be the only useful one.

I put the missing step in the fixture, because `TearDown` already undoes the rest of the set-up and runs however the body ends. Turning the assertions into `EXPECT_` checks would be worse: the code after them uses the handles they protect, and `control_find(hidden)` is dereferenced directly. A local guard object in each test would also work for COM. However, the shut-down test has to shut down in the middle of its body so that it can check the result, and the second form would need a guard of its own. A flag and a handle in the fixture serve both needs.

An unconditional `com_shut_down()` in `TearDown` would be wrong. A test that reaches its end has already shut down, and a test that never started COM has nothing to balance. The flag `com_started_` settles both cases. `start_com()` sets it, and `shut_down_com()` returns at once when it is false and clears it before calling through. On a passing run the flag goes from false to true and back to false inside the body, so the call in `TearDown` does nothing and there is still one shut-down per start.

Order matters in `TearDown`. The shut-down comes first, while the forms exist and `ZAL_REGISTRY` still names the temporary folder, which are the conditions a passing test has when it shuts down `parent_`'s controls. The two forms go next, and the class after them.

The second form needs no flag. On a normal run the test has already destroyed `other_`, and in the other tests the member is still 0. The window system never reuses a handle, and a call on a handle that names no window just answers its failure result. Calling `destroy_window(other_)` every time is therefore harmless and cannot hit some other window. The test still destroys the form itself before shutting down, since that order is what it is about.

No expectation changes: the count of 6 live objects and the release checks stay where they are. A separate test for the new path would have to fail on purpose, so I do not add one. The way to check it is to make one of the `control_create` calls ask for an unknown class for a moment, then confirm that only that test fails and the following ones still find nothing left over.

@@ -51,9 +51,27 @@
         // count against expect_all_released.
         blocks_ = zalcom_live_blocks();
     }
+    // Tests start COM through here, so that TearDown knows whether a shut-down is still due.
+    void start_com() {
+        com_start_up();
+        com_started_ = true;
+    }
+    // One shut-down for each start: without a start, or after the test's own shut-down, this does
+    // nothing.
+    void shut_down_com() {
+        if (!com_started_) return;
+        com_started_ = false;
+        com_shut_down();
+    }
     void TearDown() override {
-        // The window is destroyed before its class is unregistered, and the registry variable is
-        // restored or unset as it was found.
+        // A test that a fatal assertion ended early has not shut COM down. That is done first,
+        // while the forms and the test's registry are still there, so that no control is left for
+        // the next test.
+        shut_down_com();
+        // The windows are destroyed before their class is unregistered, and the registry variable
+        // is restored or unset as it was found. Handles are never reused, so a second form that
+        // was never made or is already destroyed is simply not found.
+        ws::destroy_window(other_);
         ws::destroy_window(parent_);
         ws::unregister_class("HostingTestForm");
         if (saved_) ::setenv("ZAL_REGISTRY", saved_->c_str(), 1);
@@ -94,6 +112,8 @@
     std::string server_;
     std::optional<std::string> saved_;
     ws::Handle parent_ = 0;
+    ws::Handle other_ = 0;       // a second form, for the test that destroys one early
+    bool com_started_ = false;   // started and not yet shut down
     long blocks_ = 0;
 };
 
@@ -256,8 +276,8 @@
 }
 
 TEST_F(Hosting, ControlsAreActivatedInTheirParentAndReleasedExactly) {
-    // Control creation runs between com_start_up and com_shut_down.
-    com_start_up();
+    // Control creation runs between start_com and shut_down_com.
+    start_com();
     uint32_t h = control_create(parent_, u"ZAL.TestControl", 10, 20, 100, 50, ProcedureRef{});
     ASSERT_NE(h, 0u);
     ControlSite* site = control_find(h);
@@ -288,26 +308,27 @@
     EXPECT_FALSE(ws::is_window(window));
     EXPECT_EQ(control_find(h), nullptr);
     expect_all_released();
-    com_shut_down();
+    shut_down_com();
 }
 
 // Three controls are made: one plain, one with no window and no sink, and one whose form is
 // destroyed before shut-down.
 TEST_F(Hosting, ShutDownReleasesControlsLeftAndThoseWhoseFormWentFirst) {
-    com_start_up();
+    start_com();
     uint32_t kept = control_create(parent_, u"ZAL.TestControl", 0, 0, 50, 50, ProcedureRef{});
     uint32_t hidden = control_create(parent_, u"ZAL.TestControlInvisible", 0, 0, 50, 50, ProcedureRef{});
-    ws::Handle other = ws::create_window(0, "HostingTestForm", u"other", ws::WS_VISIBLE, 0, 0, 100, 100, 0, 0);
-    uint32_t orphan = control_create(other, u"ZAL.TestControlSiteFirst", 0, 0, 50, 50, ProcedureRef{});
+    // The fixture holds the second form, so it is destroyed even when an assertion below fails.
+    other_ = ws::create_window(0, "HostingTestForm", u"other", ws::WS_VISIBLE, 0, 0, 100, 100, 0, 0);
+    uint32_t orphan = control_create(other_, u"ZAL.TestControlSiteFirst", 0, 0, 50, 50, ProcedureRef{});
     ASSERT_TRUE(kept && hidden && orphan);
     EXPECT_EQ(control_find(hidden)->control_window, 0u);
     EXPECT_EQ(control_find(hidden)->sink, nullptr);
-    ws::destroy_window(other);
+    ws::destroy_window(other_);
     // Six live objects, two per control, matching the control plus its type-information instance
     // counted above.
     EXPECT_EQ(live_controls(), 6);
     // Shut-down alone must release all three, including the one whose form went first.
-    com_shut_down();
+    shut_down_com();
     expect_all_released();
 }
 
